In feed_kithost, the loop that sends lines is written out between the signal setup and the closing of the pipe, so the rule for stopping at a failed write is hard to pick out. Separate sending the lines from managing the child process, with identical behaviour for callers.

feed_kithost currently does two jobs at different levels. It manages the pipe and the child: it ignores SIGPIPE, closes input[1] and then prepares the rusage. In the middle of that sits a loop that builds each line's text, compares the result of write with the text size, breaks on a mismatch and sleeps when pause is positive. Nothing is wrong with the result, but a reader who wants to follow the life of the descriptor has to step through the byte counting first.

I move the loop into a local helper, write_lines, which takes a descriptor, the lines and the pause. The alternative is to let the helper also ignore SIGPIPE and close the descriptor. I decide against that: the signal disposition is a process-wide setting, and the close is what gives kithost end of file, so both are clearer as visible steps in feed_kithost. With the helper in between, the function reads as ignore SIGPIPE, write the lines, close the write end.

The details of the loop have to survive the move. A short write counts as a failure just like -1, the pause comes after each successful write including the last one, and no pause follows a failed write. Since the loop is the whole body of the helper, the break becomes a return, and the close still runs in the caller whichever way the helper ends. For the lines "a" and "bb" with a pause of 0, the present loop writes 2 bytes and then 3 bytes and never sleeps, and write_lines does the same. If the write of "bb" returns -1 because kithost has already ended, the present loop breaks and input[1] is closed; with the helper, the return leads to the same close.

No caller has to change, because the signature of feed_kithost is not involved. The time tests call it with a list of lines and a pause, so they probably cover the ordinary path already. A test aimed at this code would pin down that a child ending on an early bad line still yields a Result, rather than the test process dying from SIGPIPE.

@@ -44,6 +44,19 @@
   while (std::getline(in, line))
     lines.push_back(line);
   return lines;
+}
+
+/// Writes `lines` to `fd`, each with a newline, and sleeps for `pause` after
+/// each. The first short or failed write ends it: the remaining lines are
+/// never sent. `fd` stays open.
+void write_lines(int fd, const Lines &lines, std::chrono::milliseconds pause) {
+  for (const std::string &line : lines) {
+    const std::string text = line + "\n";
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return;
+    if (pause.count() > 0)
+      std::this_thread::sleep_for(pause);
+  }
 }
 
 /// Starts kithost with `args` and the caller's file `actions` (standard input,
@@ -177,14 +190,7 @@
   }
   // kithost ending early (a bad line) closes the pipe: an error, not SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  // The first short or failed write ends the feeding, and the remaining lines are never sent.
-  for (const std::string &line : lines) {
-    const std::string text = line + "\n";
-    if (write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      break;
-    if (pause.count() > 0)
-      std::this_thread::sleep_for(pause);
-  }
+  write_lines(input[1], lines, pause);
   // This close is what gives kithost end of file on its standard input.
   close(input[1]);
   rusage usage{};
